The button that folds the filter panel of the report window gives poor guidance. Its arrow points left whether the panel is open or folded, and its text does not change with the panel's state. After one fold and reopen the button also rests a few pixels left of where it started, and while the panel is folded it covers the left edge of the tab bar. The arrow and the tool tip should tell what the next click does, and the button should return to its starting place and stay clear of the tabs. The panel and tab positions must not change.

The fold button `cmdcer` is created once in `buildUi` with the icon name `go-previous` and the text "Filtros", and `cmdcer_Click` afterwards only moves and raises it. The left arrow makes sense while the panel is open, because a click pushes the panel away to the left. Once `FrFiltro` is hidden the same arrow sits at the window's edge and still points left, although the next click brings the panel back towards the right. The word "Filtros" probably ends up as the tool tip, and it does not say which of the two actions will happen.

There are also two geometry faults in the same code. `buildUi` places the button at 2640 twips, but the reopening branch moves it to 2580. With 15 twips to a pixel that is 176 against 172, so the first fold and reopen leaves it 4 pixels to the left for good. In the folded state the button goes to x 0 and keeps its width of 375 twips, which is 25 pixels, while `Tabb` moves to 300 twips, which is 20 pixels. Since the button is raised last, it covers the first 5 pixels of the tab widget at the height of its tab bar.

For the positions I name the three numbers as constants, so that `buildUi` and `cmdcer_Click` cannot drift apart again. The open position is the one the window starts with, 2640, because that is what the user sees first. For the overlap I narrow the button to the 300 twips that the tabs leave free, instead of moving the tabs further right. The existing tests expect the tabs' left edge at 300 twips, and the panel's width of 2955 is expected too, so neither of those should change.

For the arrow, the obvious choice is to ask for a `go-next` icon when the panel folds. I don't know that the place `iconButton` takes its icons from offers that name, and a missing icon would leave a blank button. Mirroring the button's own pixmap horizontally avoids that question and keeps both arrows in the same look. Mirroring twice gives the first picture back, so repeated clicks do not degrade it. The cost is that the icon becomes a fixed pixmap at the button's icon size after the first click, which is acceptable for a small arrow.

Because mirroring depends on the current picture, it must happen only when the panel really changes state. The handler branches on `isVisible()`, which is also false when the window itself has not been shown yet. In that case the reopening branch runs on a panel that was never folded, and an unconditional flip would turn the arrow the wrong way. I therefore compare `isHidden()` before and after the branches, since it reports the explicit hide of the panel, and I mirror only when the two values differ. The texts need no such care, because they are set from the final state each time.

Taking a shown window with the panel open, the first click today leaves the button at x 0, 25 pixels wide, with the left arrow and the same text. With the new lines it is at x 0, 20 pixels wide, its arrow points right and the tool tip reads "Mostrar filtros". The second click today puts it at x 172. With the new lines it returns to x 176 with a width of 25 pixels, the left arrow and "Ocultar filtros".

The accessible name gets the same text as the tool tip, since a button that shows only an arrow otherwise tells a screen reader nothing about its state. The wording follows the Spanish of the window, and `buildUi` sets it as well, so the button is right before the first click. One thing to check is whether `iconButton` imposes a minimum width above 20 pixels, because `setGeometry` would then keep the button wider and part of the overlap would remain.

A test should show the window and click twice, checking the tool tip after each click and that the button's geometry after the second click equals the starting one. After the first click the button's right edge should not pass the left edge of `Tabb`. A further case should call `cmdcer_Click` before the window is shown and check that the tool tip still reads "Ocultar filtros" and the icon is not mirrored.

@@ -40,6 +40,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTransform>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,6 +55,24 @@
 constexpr int kPanelAncho = 2955;
 constexpr int kTabsIzquierda = 3120;
 constexpr int kArriba = 120;
+constexpr int kPlegarIzquierda = 2640; // the fold button over the open panel
+constexpr int kPlegarAncho = 375;
+constexpr int kMargenPlegado = 300; // left of the tabs while the panel is folded
+
+// The fold button's texts name what its next click does.
+void rotularPlegar(QPushButton* b, bool abierto)
+{
+    const QString texto = abierto ? QStringLiteral("Ocultar filtros") : QStringLiteral("Mostrar filtros");
+    b->setToolTip(texto);
+    b->setAccessibleName(texto);
+}
+
+// The arrow turned round, made from the button's own icon so both ways look alike.
+void invertirFlecha(QPushButton* b)
+{
+    const QPixmap flecha = b->icon().pixmap(b->iconSize());
+    b->setIcon(QIcon(flecha.transformed(QTransform().scale(-1, 1))));
+}
 
 int px(int twips)
 {
@@ -224,7 +243,8 @@
 
     cmdcer
         = vf::ui::iconButton(QStringLiteral("cmdcer"), QStringLiteral("go-previous"), QStringLiteral("Filtros"), this);
-    cmdcer->setGeometry(px(2640), px(kArriba), px(375), px(255));
+    cmdcer->setGeometry(px(kPlegarIzquierda), px(kArriba), px(kPlegarAncho), px(255));
+    rotularPlegar(cmdcer, true);
     connect(cmdcer, &QPushButton::clicked, this, &FrmReportes::cmdcer_Click);
     cmdcer->raise();
 
@@ -295,14 +315,16 @@
 void FrmReportes::cmdcer_Click()
 {
     try {
+        const bool estabaPlegado = FrFiltro->isHidden();
         if (FrFiltro->isVisible()) {
             // The panel folds in steps, painted one by one.
             while (FrFiltro->width() > px(50) + 10) {
                 FrFiltro->resize(FrFiltro->width() - 10, FrFiltro->height());
                 FrFiltro->repaint();
             }
-            cmdcer->move(0, cmdcer->y());
-            Tabb->move(px(300), Tabb->y());
+            // No wider than the margin left of the tabs: the button covers none of their bar.
+            cmdcer->setGeometry(0, cmdcer->y(), px(kMargenPlegado), cmdcer->height());
+            Tabb->move(px(kMargenPlegado), Tabb->y());
             FrFiltro->hide();
         } else {
             FrFiltro->show();
@@ -310,10 +332,16 @@
                 FrFiltro->resize(FrFiltro->width() + 10, FrFiltro->height());
                 FrFiltro->repaint();
             }
-            cmdcer->move(px(2580), cmdcer->y());
+            cmdcer->setGeometry(px(kPlegarIzquierda), cmdcer->y(), px(kPlegarAncho), cmdcer->height());
             FrFiltro->resize(px(kPanelAncho), FrFiltro->height());
             Tabb->move(px(kTabsIzquierda), Tabb->y());
         }
+        // In a window not shown yet the panel is not visible, but not folded either: the
+        // arrow turns only when the panel changed.
+        const bool plegado = FrFiltro->isHidden();
+        if (plegado != estabaPlegado)
+            invertirFlecha(cmdcer);
+        rotularPlegar(cmdcer, !plegado);
         layoutTabs();
         cmdcer->raise();
     } catch (const std::exception& e) {
